CargaPanel and CargaEditor each carry their own copy of the code that writes a connection's sessions into its matrix cells. Both walk the stack, match members by connection number, look up the cell and reject rows outside the matrix, in slightly different wording. A change to one of those rules can easily miss the other loader, and the panel and the editor would then fill the same matrix differently. Keep these rules in one place for both loaders. The panel must still write only the start and index, the editor must still write its fuller set of fields, and results must not change.

Both loaders do the same job before they set ConexMostrada. They go through Pila from 0 to UltimaSesion, keep the sessions whose connection number equals k, ask RegCeldaConex for the cell at FilaMatriz(i) and ColMatriz(i), and write into that cell if it exists and its row is below ListaConex[k].Filas. CargaPanel states the last test positively inside an if with an initialiser, while CargaEditor states the negation and continues. The two forms are equivalent, but a reader has to work that out.

There are two real differences. The first is what gets written: the panel sets only Inicio and Sesion, whereas the editor also sets Asig, Duracion, Parte, NPartes, Desplaz and GrupoPartes. The second is which connections are handled: the panel goes through NConFlex and then NCon of the session, and the editor handles NConFlex alone. Everything else is repeated, and the row bound is the part I least want to keep twice. The row numbered Filas is probably the block row of the matrix, so a loader that lost this test could overwrite marks with session data.

I want one file-local function in the anonymous namespace, VuelcaEnMatriz, which takes the connection number and two flags. `flexible` chooses whether members are matched on NConFlex or on NCon, and `entera` says whether the six extra fields are written as well. Inicio and Sesion are written in both cases, because both loaders need them. The function has to be local to this source file: a new private member of RejillaConex would need a declaration in the header, and the work uses no state of the grid anyway.

The alternative is a template that visits the cells and takes a callback, with each loader passing a lambda. That would keep the field lists next to their callers, but both lambdas would still repeat the writes to Inicio and Sesion, and each would need a three-parameter signature for a few assignments. With only two callers, where one writes a superset of what the other writes, a flag is shorter and shows the relation directly. A smaller helper that only finds the cell would leave both loops and both member tests in place.

One detail needs care. The panel's member test is `k == S->NConFlex ? m.NConFlex : m.NCon`, evaluated for each of the two values of k. If a session had the same number in both fields, the second pass would also match on NConFlex. Passing a fixed true for the first pass and false for the second would change that case, so the panel passes `k == S->NConFlex` as the flag. The order of the passes stays the same too, flexible first.

The check that k names a connection moves into the function. The panel skips such a k with continue today, and the editor includes `Conexion(S->NConFlex)` in its outer condition. With an early return inside the function, the panel's loop body is a single call and the editor only needs to know that S is not null. A session with NConFlex equal to IdVacio still writes nothing for that field, since Conexion gives null for it.

Take k = 5 as the flexible connection with Filas equal to 3, and stack session 12 with FilaMatriz 1, ColMatriz 2 and Inicio 40. Today the panel puts 40 and 12 into that cell's Inicio and Sesion and leaves its Asig alone; the editor writes the same two values plus the six other fields. The shared function gives exactly this with `entera` false and true. If session 13 has FilaMatriz 3, both loaders skip it now because 3 is not below 3, and the function skips it through the same comparison.

A test should pin down that contrast: after CargaPanel a cell has the new Inicio and Sesion while a deliberately different Asig survives, and after CargaEditor the Asig is the session's own. It should also check that a session whose row equals Filas leaves that row's Duracion untouched in both loaders. The session panel and the session editor call these functions with the arguments they use today, so neither has to change.

@@ -52,6 +52,30 @@
     // fila counts matrix rows from 0, so callers pass the grid row minus the mark row.
     const CeldaConexRec *x = RegCeldaConex(ConexMostrada, fila, c);
     return x && x->Asig >= 0 && x->Asig < MaxAsig ? x : nullptr;
+}
+
+// Writes the sessions of connection k into their matrix cells; nothing when k names no connection.
+// Members are matched on NConFlex when `flexible`, otherwise on NCon. The start and index are
+// always written; with `entera` the entry, duration, part and offset fields are written too.
+void VuelcaEnMatriz(std::int32_t k, bool flexible, bool entera)
+{
+    if (!Conexion(k)) return;
+    for (int i = 0; i <= UltimaSesion; ++i) {
+        const SesionRec &m = Pila[i];
+        if ((flexible ? m.NConFlex : m.NCon) != k) continue;
+        CeldaConexRec *c = RegCeldaConex(k, FilaMatriz(i), ColMatriz(i));
+        if (!c || FilaMatriz(i) >= ListaConex[k].Filas) continue;
+        if (entera) {
+            c->Asig = m.Asig;
+            c->Duracion = std::uint8_t(m.Duracion);
+            c->Parte = m.Parte;
+            c->NPartes = m.NPartes;
+            c->Desplaz = m.Desplaz;
+            c->GrupoPartes = m.GrupoPartes;
+        }
+        c->Inicio = m.Inicio;
+        c->Sesion = i;
+    }
 }
 
 } // namespace
@@ -97,19 +121,8 @@
     if (!S) return false;
     // The grid reads the starts and indices of the connection's sessions
     // from the matrix: they are written there afresh.
-    for (std::int32_t k : {std::int32_t(S->NConFlex), std::int32_t(S->NCon)}) {
-        if (!Conexion(k)) continue;
-        for (int i = 0; i <= UltimaSesion; ++i) {
-            const SesionRec &m = Pila[i];
-            // In the flexible pass members are matched on NConFlex, in the fixed pass on NCon.
-            if ((k == S->NConFlex ? m.NConFlex : m.NCon) != k) continue;
-            if (CeldaConexRec *c = RegCeldaConex(k, FilaMatriz(i), ColMatriz(i));
-                c && FilaMatriz(i) < ListaConex[k].Filas) {
-                c->Inicio = m.Inicio;
-                c->Sesion = i;
-            }
-        }
-    }
+    for (std::int32_t k : {std::int32_t(S->NConFlex), std::int32_t(S->NCon)})
+        VuelcaEnMatriz(k, k == S->NConFlex, false);
     // A flexible connection is shown in preference to a fixed one.
     ConexMostrada = S->NConFlex != IdVacio ? S->NConFlex : S->NCon != IdVacio ? S->NCon : IdVacio;
     if (!ConConexion()) {
@@ -134,23 +147,7 @@
     const SesionRec *S = SesionEnUso(s);
     // Every field of the flexible connection's sessions is copied into the matrix, not only the
     // start and index as in the panel.
-    if (S && Conexion(S->NConFlex)) {
-        const int k = S->NConFlex;
-        for (int i = 0; i <= UltimaSesion; ++i) {
-            const SesionRec &m = Pila[i];
-            if (m.NConFlex != k) continue;
-            CeldaConexRec *c = RegCeldaConex(k, FilaMatriz(i), ColMatriz(i));
-            if (!c || FilaMatriz(i) >= ListaConex[k].Filas) continue;
-            c->Asig = m.Asig;
-            c->Duracion = std::uint8_t(m.Duracion);
-            c->Parte = m.Parte;
-            c->NPartes = m.NPartes;
-            c->Desplaz = m.Desplaz;
-            c->GrupoPartes = m.GrupoPartes;
-            c->Inicio = m.Inicio;
-            c->Sesion = i;
-        }
-    }
+    if (S) VuelcaEnMatriz(S->NConFlex, true, true);
     // The connection shown is the caller's, not necessarily the session's own.
     ConexMostrada = conexion;
     if (!ConConexion()) {
